`ResetAllTables` doesn't respect the rule for fields that several threads use. It clears each device and client record with an ordinary whole-record assignment, so the device id, client device index, semaphore handle and error message size are written non-atomically. The error message size is never published afterwards. Please make the device and client resets write these four fields only atomically, with release order, and leave every record with the same default values as today. A member later added to either record must not be silently missed by its reset. Existing accessors must keep their signatures and memory orders.

The file comment states a simple contract: a Publish function stores with release order, its Shared counterpart loads with acquire order, and a thread that sees the new value also sees what was written before it. The accessors keep to that. `ResetAllTables` does not, because it begins each device and each client with a plain assignment of a default-constructed record.

For a device, `DeviceData[i] = DeviceRecord{}` writes `RP1210DeviceID` as an ordinary `int16_t`, and `PublishDeviceId(i, -1)` then stores the same -1 atomically. The comment beside it admits this. The second store does not repair the first: if `CountOpenDevices` runs on another thread at that moment, its atomic load conflicts with a non-atomic write. That is a data race, whatever is stored next.

Clients have the same problem with three fields. `ClientData[i] = ClientRecord{}` plainly writes `DeviceIndex`, `ClientSemaphore` and `MaxErrorMessageSize`. The first two are published again afterwards, but the third is not, although the header says it is written only through `PublishClientMaxErrorMessageSize`. So the reset breaks the rule once for the device index, once for the handle, and completely for the message size.

Take a client record with `DeviceIndex` 2, `MaxErrorMessageSize` 200 and a non-null semaphore. Today the assignment plainly writes -1, 80 and `nullptr`, and then -1 and `nullptr` are stored again with release order. The value 80 only ever arrives by the plain write. After the change, 80, `nullptr` and -1 are each stored exactly once, with release order, and no ordinary write touches those three fields. The final contents are the same; only the way they get there differs.

In practice the reset runs at start-up, when there are probably no application threads inside the driver yet, so I do not expect a visible failure today. I still want this fixed, because the code should not depend on that timing. The diagnostics code reads the device index and then the error message size from application threads, and the exports use `CountOpenDevices` to choose a wait limit. These are the readers the contract exists for.

The cause is that whole-record assignment cannot tell a shared member from a private one. Publishing first and assigning afterwards would only swap the order of the two conflicting writes. Making the members `std::atomic` would change the record types in the header, and the worker code that reads them as plain values would probably need checking too. The remedy that stays inside this file is to reset the members individually: ordinary assignment for the private ones and an atomic store for the shared ones.

The obvious objection to a memberwise reset is maintenance. With the whole-record assignment, a new member is reset automatically; with a list of assignments, someone can forget it. I therefore decompose the record with a structured binding that names every member. C++ requires the number of names to match the number of members, so adding a member to `ClientRecord` or `DeviceRecord` stops the build at the reset until somebody decides how that member is cleared. The language version already allows this, since the file uses `std::atomic_ref`.

Binding a reference to a shared field does not read or write it, so naming `deviceIndex` or `clientSemaphore` in the binding causes no access of its own. The only access is the atomic store that follows. The default values come from a default-constructed local record, so they stay defined in the header alone and I repeat neither -1 nor 80 in the reset. That local is built once per record, as the temporary is today.

The order of the stores deserves some care. In the client reset, I write the private members first, then the message size and the handle, and the device index last. A `DeviceIndex` of -1 means the record is free, so a thread that loads that -1 with acquire order also sees the rest of the record emptied. Today the index is published before the handle, so the new order gives slightly more. A thread that still reads the old index may already find the size at 80, which is a valid default.

The device reset follows the same pattern, with the id stored last. `VersionText` and `IPSetupText` are character arrays and cannot be assigned, so I copy them from the default record with `std::memcpy`, using the size of the destination, which covers both rows of `IPSetupText`. This needs `<cstring>`. A record holding id 150 ends up with id -1, `J2534DeviceID` -1 and empty texts, exactly as it does now.

The resets need the same release store that the Publish functions spell out, and `CountOpenDevices` repeats the acquire load that the Shared functions spell out. Adding more hand-written `std::atomic_ref` expressions would spread the memory orders further. I put the load and the store into two small templates, `LoadShared` and `StoreShared`, and let the accessors and the count use them. The field type is deduced, so the `int16_t` id, the `int32_t` fields and the `plat::Semaphore` handle all go through the same code, and the orders are stated once.

Callers notice nothing. Every accessor keeps its name, parameters, result and memory order, and the client index is still used unchecked. `CountOpenDevices` still loads one id at a time, so its result is still no snapshot. Retiring a semaphore also waits for pausing threads, which probably needs stronger ordering than release, so I do not move it onto the shared helpers. The connection loop stays as it is, because the header names no connection field among those that application threads read.

Ownership also stays where it is. The reset overwrites `Queue` and the semaphore handle without releasing either, and the comment that makes the owner responsible remains beside the client loop. Freeing them there would be a different behaviour, and a queue pointer left over from elsewhere would suddenly reach `FreeRxQueue`. I extend the file comment by one sentence, so that it says how the resets treat shared and private fields.

A test should fill a device record and a client record with non-default values, including an error message size of 200, a changed setting and some text in both rows of `IPSetupText`. It should then call `ResetAllTables` and compare each member with a default-constructed record. It should also check that `ClientMaxErrorMessageSizeShared` returns 80, `ClientDeviceIndexShared` returns -1 and `CountOpenDevices` returns 0. Such a test pins the values only. The absence of plain writes to the shared fields has to be confirmed by reading the code or with a race detector.

@@ -2,7 +2,8 @@
  * Storage for the client, connection and device tables, with the resets that empty them and the
  * atomic access to fields that several threads use. A Publish function stores with release order
  * and its Shared counterpart loads with acquire order, so a thread that sees the new value also
- * sees what was written before it. These accessors use the client index unchecked, so callers must
+ * sees what was written before it. The device and client resets store those fields in the same way
+ * and write the other fields plainly. The accessors use the client index unchecked, so callers must
  * pass one inside the table. A semaphore also has a count of pausing threads:
  * PauseOnClientSemaphore raises it around its wait, and RetireClientSemaphore waits for zero
  * before closing the handle.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "driver/connections/device_info.h"
 #include "driver/passthru/channel_filters.h"
@@ -19,6 +21,57 @@
 ConnectRecord ConnectData[kMaxConnections];
 DeviceRecord DeviceData[kMaxDevices];
 DeviceInfoEntry DeviceInfo[kMaxDeviceInfo];
+
+namespace {
+
+// Reads a field that another thread may be writing.
+template <typename T>
+T LoadShared(T& field) {
+    return std::atomic_ref<T>(field).load(std::memory_order_acquire);
+}
+
+// Writes a field that another thread may be reading.
+template <typename T>
+void StoreShared(T& field, T value) {
+    std::atomic_ref<T>(field).store(value, std::memory_order_release);
+}
+
+// The two resets below name every member of their record, so a member added to the record does not
+// compile here until its reset is decided: a plain write, or StoreShared if other threads read it.
+// The member that marks the record free is stored last, so a thread that sees the mark also sees
+// the rest of the record emptied.
+
+void ResetDevice(int index) {
+    const DeviceRecord empty{};
+    auto& [deviceId, deviceType, j2534DeviceId, versionText, ipSetupText] = DeviceData[index];
+    deviceType = empty.DeviceType;
+    j2534DeviceId = empty.J2534DeviceID;
+    std::memcpy(versionText, empty.VersionText, sizeof(versionText));
+    std::memcpy(ipSetupText, empty.IPSetupText, sizeof(ipSetupText));
+    StoreShared(deviceId, empty.RP1210DeviceID);
+}
+
+void ResetClient(int index) {
+    const ClientRecord empty{};
+    auto& [deviceIndex, connectIndex, protocolId, hwndClient, clientSemaphore, rxMessageId, errorMessageId,
+           queue, protocolKind, maxErrorMessageSize, settings, traffic, j1939, commands] = ClientData[index];
+    connectIndex = empty.ConnectIndex;
+    protocolId = empty.ProtocolID;
+    hwndClient = empty.HwndClient;
+    rxMessageId = empty.RxMessageId;
+    errorMessageId = empty.ErrorMessageId;
+    queue = empty.Queue;
+    protocolKind = empty.ProtocolKind;
+    settings = empty.Settings;
+    traffic = empty.Traffic;
+    j1939 = empty.J1939;
+    commands = empty.Commands;
+    StoreShared(maxErrorMessageSize, empty.MaxErrorMessageSize);
+    StoreShared(clientSemaphore, empty.ClientSemaphore);
+    StoreShared(deviceIndex, empty.DeviceIndex);
+}
+
+}  // namespace
 
 void ResetDeviceInfo() {
     for (DeviceInfoEntry& entry : DeviceInfo) entry = DeviceInfoEntry{};
@@ -29,19 +82,10 @@
 }
 
 void ResetAllTables() {
-    for (int i = 0; i < kMaxDevices; ++i) {
-        // The assignment sets the id to -1 with an ordinary write; the publish stores it again
-        // atomically, which is how CountOpenDevices reads it.
-        DeviceData[i] = DeviceRecord{};
-        PublishDeviceId(i, -1);
-    }
-    for (int i = 0; i < kMaxClients; ++i) {
-        // The queue block and semaphore of the old record are not released here, so their owner
-        // must do that before the reset.
-        ClientData[i] = ClientRecord{};
-        PublishClientDeviceIndex(i, -1);
-        PublishClientSemaphore(i, nullptr);
-    }
+    for (int i = 0; i < kMaxDevices; ++i) ResetDevice(i);
+    // The queue block and semaphore of an old client record are not released here, so their owner
+    // must do that before the reset.
+    for (int i = 0; i < kMaxClients; ++i) ResetClient(i);
     for (int c = 0; c < kMaxConnections; ++c) {
         ConnectRecord& conn = ConnectData[c];
         conn.InUse = false;
@@ -63,7 +107,7 @@
     for (DeviceRecord& dev : DeviceData) {
         // Ids are loaded one at a time, so the count is no snapshot if a record changes during the
         // loop.
-        if (std::atomic_ref<int16_t>(dev.RP1210DeviceID).load(std::memory_order_acquire) != -1) ++open;
+        if (LoadShared(dev.RP1210DeviceID) != -1) ++open;
     }
     return open;
 }
@@ -78,27 +122,27 @@
 void FreeRxQueue(RxQueue* queue) { plat::FreePages(queue); }
 
 int32_t ClientDeviceIndexShared(int clientIndex) {
-    return std::atomic_ref<int32_t>(ClientData[clientIndex].DeviceIndex).load(std::memory_order_acquire);
+    return LoadShared(ClientData[clientIndex].DeviceIndex);
 }
 
 plat::Semaphore ClientSemaphoreShared(int clientIndex) {
-    return std::atomic_ref<plat::Semaphore>(ClientData[clientIndex].ClientSemaphore).load(std::memory_order_acquire);
+    return LoadShared(ClientData[clientIndex].ClientSemaphore);
 }
 
 int32_t ClientMaxErrorMessageSizeShared(int clientIndex) {
-    return std::atomic_ref<int32_t>(ClientData[clientIndex].MaxErrorMessageSize).load(std::memory_order_acquire);
+    return LoadShared(ClientData[clientIndex].MaxErrorMessageSize);
 }
 
 void PublishClientDeviceIndex(int clientIndex, int32_t deviceIndex) {
-    std::atomic_ref<int32_t>(ClientData[clientIndex].DeviceIndex).store(deviceIndex, std::memory_order_release);
+    StoreShared(ClientData[clientIndex].DeviceIndex, deviceIndex);
 }
 
 void PublishClientSemaphore(int clientIndex, plat::Semaphore sem) {
-    std::atomic_ref<plat::Semaphore>(ClientData[clientIndex].ClientSemaphore).store(sem, std::memory_order_release);
+    StoreShared(ClientData[clientIndex].ClientSemaphore, sem);
 }
 
 void PublishClientMaxErrorMessageSize(int clientIndex, int32_t size) {
-    std::atomic_ref<int32_t>(ClientData[clientIndex].MaxErrorMessageSize).store(size, std::memory_order_release);
+    StoreShared(ClientData[clientIndex].MaxErrorMessageSize, size);
 }
 
 namespace {
@@ -129,5 +173,5 @@
 }
 
 void PublishDeviceId(int deviceIndex, int16_t rp1210DeviceId) {
-    std::atomic_ref<int16_t>(DeviceData[deviceIndex].RP1210DeviceID).store(rp1210DeviceId, std::memory_order_release);
+    StoreShared(DeviceData[deviceIndex].RP1210DeviceID, rp1210DeviceId);
 }
